The alternatives test promises that conformance cases take each rule, alternative and set token of the grammar. What it checks, though, is everything the marked parser has reported since the program started, whoever caused the parsing. If another test in the same program parses a profile first, its marks count too, and a gap in the conformance corpus can go unnoticed or depend on test order. Only ways taken while the conformance cases run should count, and marks from any other time should be ignored. A test should pin this down for alternatives and for set tokens.

The marked parser reports each way it goes through two free functions, `alternativeTaken` and `setTokenTaken`. At present both insert straight into two sets at namespace scope, `takenAlternatives` and `takenTokens`. The comment above those sets says that within this file they are only ever added to. So they hold every mark since the process started, not the marks of one particular run over the corpus.

The test then calls `runCorpus()` and looks each table row up in those sets. Its name claims that every way is taken by a conformance case, but the lookup only proves that something in the process took it. `ParsedProfile` runs the same handler for other tests, and some of those are probably linked into the same program as this one. Whether they are still has to be checked in the build files, but the claim should not depend on how the tests are grouped into programs.

An example shows the difference. Suppose decision 5 has two alternatives, no conformance case takes the second, and an earlier test parses a profile that does. The hook stores the pair (5, 2). Under the present lines `takenAlternatives.contains( { 5, 2 } )` is true after the corpus has run, so nothing is added to `missing` and the gap stays hidden. With the same test run alone, the pair is absent and the test fails. The result depends on which tests ran earlier. With recording limited to the corpus, (5, 2) is dropped when the earlier test reports it, and the text lists alternative 2 of 2 for that rule in both situations.

The smallest remedy would be to clear both sets at the start of `runCorpus()`. That fixes the order problem in one direction, but it keeps the state global, and whoever reads the sets still has to know when they were last cleared. I prefer that the marks belong to the run that produced them. `runCorpus()` returns a `TakenWays` with the two sets in it, and the test asks that object. The hooks have fixed signatures declared in `GrammarMarks.h` and no context argument, so they still need one piece of global state to find their target: a pointer, `recordedWays`, which is null when nobody records.

The pointer must not outlive the object it refers to. The comment in `runCorpus()` says that any exception other than `std::runtime_error` leaves the function and fails the test. After such an exception, a pointer reset by a plain assignment at the end of the function would still refer to a destroyed local, and the next parse in the process would write through it. So a small class, `Recording`, sets the pointer in its constructor and restores it in its destructor. It puts back the previous value instead of null, in the same way that `CapturedStandardError` puts back the previous stream buffer. `std::exchange` does this in one expression, and `<utility>` is already included.

Returning `taken` while `Recording` still points at it is safe. If the compiler constructs the result in place, the marks are already in the result. If it moves, the move happens before the locals are destroyed, and no parser runs between the move and the reset. The declaration order matters as well: `taken` comes first, so on an exception the recording ends before the record is destroyed.

What the test demands of the corpus stays the same. The loops over `grammarDecisions` and `grammarSets`, the message texts and the lower bounds on both row counts do not change; only the two lookups now read from the returned record. When this test runs in a process of its own, no marks exist besides those of the corpus, so the outcome there is the same as before. If it begins to fail when other tests run in the same process, it has found exactly the kind of gap that is masked today, and the remedy is a further conformance case.

The new behaviour deserves a test that needs no knowledge of the grammar's text. The hooks are ordinary functions, so the test can call them directly with made-up numbers. It marks alternative (0, 1) and token (0, 4) before a recording, (0, 2) and (0, 5) during it, and (1, 1) and (1, 4) after it. The record must then hold exactly { (0, 2) } and { (0, 5) }. With the present sets all three pairs of each kind would be kept.

That test covers both sides of the recording: a mark made before it must not leak in, and one made after it must not be appended. It checks the two hooks separately, because one of them could lose its null check without the other noticing. Its made-up marks cannot affect the corpus test in either order, since they go only into its own record or nowhere.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// Every (decision, alternative) pair that alternativeTaken has recorded; as a set it keeps each
-// pair once however often cases take it, and within this file it is only ever added to.
-std::set<std::pair<unsigned, unsigned>> takenAlternatives;
-std::set<std::pair<unsigned, unsigned>> takenTokens;
+using Marks = std::set<std::pair<unsigned, unsigned>>;
+
+// The ways that were taken during one recording; as sets they keep each pair once however often
+// cases take it.
+struct TakenWays {
+    Marks alternatives; // (decision, alternative)
+    Marks tokens;       // (set, token type)
+};
+
+// Where the parser's marks go; while it is null they are dropped.
+TakenWays* recordedWays = nullptr;
+
+// Has the parser's marks go into `ways` as long as it lives, so that what other tests in the same
+// program parse is not counted.
+class Recording {
+  public:
+    explicit Recording( TakenWays& ways ) : before_( std::exchange( recordedWays, &ways ) ) {}
+    Recording( const Recording& ) = delete;
+    Recording& operator=( const Recording& ) = delete;
+    ~Recording() { recordedWays = before_; }
+
+  private:
+    TakenWays* before_;
+};
 
 } // namespace
 
 void alternativeTaken( unsigned decision, unsigned alternative ) {
-    takenAlternatives.insert( { decision, alternative } );
+    if ( recordedWays )
+        recordedWays->alternatives.insert( { decision, alternative } );
 }
 
-// Records a (set, token type) pair in takenTokens the same way alternativeTaken records an
-// alternative.
+// Records a (set, token type) pair the same way alternativeTaken records an alternative.
 void setTokenTaken( unsigned set, unsigned type ) {
-    takenTokens.insert( { set, type } );
+    if ( recordedWays )
+        recordedWays->tokens.insert( { set, type } );
 }
 
 namespace CorvidTest {
@@ -35,7 +56,10 @@
 
 // Every file named exactly "agent", at any depth under CONFORMANCE_DIRECTORY, is given its own
 // handler and run, while the captured standard error keeps the cases' reports out of the output.
-void runCorpus() {
+// Returns the ways that these cases have taken, and no others.
+TakenWays runCorpus() {
+    TakenWays taken;
+    const Recording recording( taken );
     const CapturedStandardError silence;
     for ( const auto& entry : std::filesystem::recursive_directory_iterator( CONFORMANCE_DIRECTORY ) ) {
         if ( entry.path().filename() != "agent" )
@@ -51,17 +75,18 @@
             continue; // a case about a file that cannot be read
         }
     }
+    return taken;
 }
 
 TEST( Alternatives, EveryRuleEveryAlternativeAndEveryTokenOfASetIsTakenByAConformanceCase ) {
-    runCorpus();
+    const TakenWays taken = runCorpus();
     std::string missing;
     unsigned decision = 0;
     // decision counts the rows, so it is the table index paired with each alternative; the table
     // ends at the first row whose rule is null, and alternatives run from 1 to row->alternatives.
     for ( const GrammarDecision* row = grammarDecisions; row->rule; ++row, ++decision )
         for ( unsigned alternative = 1; alternative <= row->alternatives; ++alternative )
-            if ( !takenAlternatives.contains( { decision, alternative } ) )
+            if ( !taken.alternatives.contains( { decision, alternative } ) )
                 missing += std::string( row->rule ) + ", " + row->what + ": alternative " +
                            std::to_string( alternative ) + " of " + std::to_string( row->alternatives ) +
                            "\n";
@@ -71,7 +96,7 @@
     // have been taken.
     for ( const GrammarSet* row = grammarSets; row->rule; ++row, ++set )
         for ( unsigned type = 0; type < tokenTypes; ++type )
-            if ( row->contains( type ) && !takenTokens.contains( { set, type } ) )
+            if ( row->contains( type ) && !taken.tokens.contains( { set, type } ) )
                 missing += std::string( row->rule ) + ": token " + std::to_string( type ) + "\n";
     // Comparing the collected text with "" makes a failure print every untaken alternative and
     // token, one per line, rather than only the first.
@@ -82,6 +107,22 @@
     EXPECT_GE( set, 2U );
 }
 
+// The numbers are made up: the marks are only recorded here, not looked up in the tables.
+TEST( Alternatives, AWayTakenOutsideARecordingIsNotCounted ) {
+    TakenWays taken;
+    alternativeTaken( 0, 1 );
+    setTokenTaken( 0, 4 );
+    {
+        const Recording recording( taken );
+        alternativeTaken( 0, 2 );
+        setTokenTaken( 0, 5 );
+    }
+    alternativeTaken( 1, 1 );
+    setTokenTaken( 1, 4 );
+    EXPECT_EQ( taken.alternatives, ( Marks{ { 0U, 2U } } ) );
+    EXPECT_EQ( taken.tokens, ( Marks{ { 0U, 5U } } ) );
+}
+
 } // namespace
 
 } // namespace CorvidTest
